The alpha-merge checks build both 24-bit bitmaps with a random alpha channel, so the reference comparison does not exercise a source or destination that has none. `MergeWithAlpha` promises to create a missing destination channel, and a plain photo without alpha is an ordinary input.

Let a merge case say whether the 24-bit source and the destination carry an alpha channel, and cover the missing-channel combinations against the same reference. Add a small example with exact values, and a full-size merge into a destination without a channel. Failures should say which channel was missing.

`ExpectMerge` creates its 24-bit source and its destination through `Random24` with the alpha argument fixed to true. Each case in the table therefore merges into a bitmap that already has a channel, and each 24-bit case reads its source alpha from an existing channel. The header says that the destination's channel is created when missing, so that is a promise about a state which the reference comparison does not reach. The large merge has the same habit, because it calls `base->GetAlphaChannel()` before it copies the base.

The worked cases come closer: their first merge uses a source without a channel and expects alpha 255. That is only one opaque merge, though, with no opacity, transparency or clipping involved. I want the reference comparison itself to cover these states, because it already handles offsets, limits and operations for every pixel. Duplicating that loop in a separate test would give two definitions of the merge to maintain.

So `MergeCase` gets two more fields, `srcAlpha` and `dstAlpha`, and `ExpectMerge` passes them to `Random24`. I put them last with a default of true, which keeps the existing table entries valid and keeps their meaning. A 32-bit source carries alpha in its fourth byte, so `srcAlpha` has no effect there, and a comment on the field says so. The reference needs no new formula: `GetAlpha` creates an absent channel as opaque, so a bitmap without one reads as 255, which is the value the definition should use.

That same lazy creation hides a mistake, however. Suppose the merge blends the colours correctly but forgets to give the destination a channel. The later `dst.GetAlpha(x, y)` would create an opaque one and return 255, and 255 is also the expected alpha over an opaque destination. The comparison would pass. For this reason I check `dst.HasAlphaChannel()` straight after the merge, before anything reads alpha from `dst`. The check holds for the existing cases as well, since their destinations start with a channel.

The new table entries cover a missing source channel at full strength, a missing source channel with transparency 180 and opacity 0.7, a missing destination channel under a 24-bit and a 32-bit source, and both channels missing with the rectangle clipped at the left and bottom. In the second of these, the source alpha is 0.7 times 180 over 255, because `min(255, 180)` is 180. A merge that skipped the limits when no channel exists would fail there. The trace message also names the missing channel, because two cases can otherwise differ only in that.

For a readable example I use a 32-bit pixel with blue 200, green 100, red 50 and alpha 128 over white without a channel. The destination counts as opaque, so blue is (200 x 128 + 255 x 127) / 255, about 227.4, which rounds to 227. Green is about 177.2 and red about 152.1, giving 177 and 152, and the alpha is 255. The second pixel has alpha 0 and must leave white at 255, 255, 255. The present worked cases stop at the doubly transparent merge and then go on to unsupported formats, so nothing there states these numbers.

The full-size merge matters separately, because its work is split among threads and the channel probably has to exist before the rows are shared out. I take a copy of the base before it is given a channel, merge the same source into it, and compare colour rows and alpha rows with `whole`. Exact comparison is safe here. Over an opaque destination at opacity 1, each channel is an integer divided by 255, and since 255 is odd, that quotient never lands on one half. Correct rounding therefore has a single answer.

I considered asserting that the copied bitmap has no channel before the merge. That would test the bitmap's assignment rather than compositing, so I leave it out. The worked example starts from a freshly constructed 24-bit bitmap and does not depend on copying at all. What the tests should pin down is that an absent channel behaves as an opaque one on either side, and that the destination owns a channel afterwards.

@@ -203,17 +203,22 @@
   int dstX, dstY, dstW, dstH, transparency, srcX, srcY;
   double opacity;
   TQXRenderOperation op;
+  // Whether the bitmaps carry an alpha channel; without one they count as
+  // opaque. A 32-bit source has its fourth byte, whatever srcAlpha says.
+  bool srcAlpha = true, dstAlpha = true;
 };
 
 void ExpectMerge(const MergeCase& c, uint32_t seed) {
   const int sw = 23, sh = 17, dw = 31, dh = 19;
-  auto s24 = Random24(sw, sh, seed, true);
+  auto s24 = Random24(sw, sh, seed, c.srcAlpha);
   auto s32 = Random32(sw, sh, seed);
   TQXBitmap& src = c.src32 ? *s32 : *s24;
-  auto base = Random24(dw, dh, seed + 1, true);
+  auto base = Random24(dw, dh, seed + 1, c.dstAlpha);
   TQXBitmap dst(*base);
   MergeWithAlpha(dst, src, c.dstX, c.dstY, c.dstW, c.dstH, c.transparency, rfNone, c.op, false, c.srcX, c.srcY,
                  c.opacity);
+  // Checked before GetAlpha below, which would create a missing channel.
+  ASSERT_TRUE(dst.HasAlphaChannel());
   const int64_t w = c.dstW == -1 ? sw : c.dstW, h = c.dstH == -1 ? sh : c.dstH;
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
@@ -265,12 +270,20 @@
       {false, 2, 2, 40, 40, 255, 5, 3, 1.0, qxlNormal},    // wider than the source: clipped to it
       {true, 2, 2, 10, 8, 130, -3, -2, 0.3, qxlOverlay},   // a source origin before the source
       {false, 0, 0, -1, -1, 255, 0, 0, 1.0, qxlStereoOdd},
+      // Bitmaps without an alpha channel: the source, the destination, both.
+      {false, 0, 0, -1, -1, 255, 0, 0, 1.0, qxlNormal, false, true},
+      {false, 4, 1, -1, -1, 180, 0, 0, 0.7, qxlNormal, false, true},
+      {false, 3, 2, -1, -1, 255, 0, 0, 1.0, qxlNormal, true, false},
+      {true, 0, 0, -1, -1, 255, 0, 0, 0.5, qxlScreen, true, false},
+      {false, -6, 7, -1, -1, 150, 0, 0, 1.0, qxlMul, false, false},
   };
   uint32_t seed = 10;
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.src32 ? "32-bit" : "24-bit") << " at " << c.dstX << "," << c.dstY
                                     << " src " << c.srcX << "," << c.srcY << " " << QXRenderOperationName(c.op)
-                                    << " opacity " << c.opacity);
+                                    << " opacity " << c.opacity
+                                    << (c.srcAlpha ? "" : ", source without alpha channel")
+                                    << (c.dstAlpha ? "" : ", destination without alpha channel"));
     ExpectMerge(c, seed++);
   }
 }
@@ -304,6 +317,18 @@
   MergeWithAlpha(c, src, 0, 0, -1, -1, 255, rfNone, qxlMIN);
   EXPECT_TRUE(c.GetPixels_qx24RGB(0, 0) == (TRGB{10, 20, 30}));
   EXPECT_EQ(c.GetAlpha(0, 0), 0);
+  // A destination without an alpha channel counts as opaque and gets one.
+  TQXBitmap tinted(2, 1, qx32RGB);
+  tinted.SetPixels_qx32RGB(0, 0, TRGBA{200, 100, 50, 128});
+  tinted.SetPixels_qx32RGB(1, 0, TRGBA{200, 100, 50, 0});
+  TQXBitmap bare(2, 1, qx24RGB);
+  bare.Fill(double(clWhite));
+  MergeWithAlpha(bare, tinted);
+  ASSERT_TRUE(bare.HasAlphaChannel());
+  EXPECT_TRUE(bare.GetPixels_qx24RGB(0, 0) == (TRGB{227, 177, 152}));
+  EXPECT_TRUE(bare.GetPixels_qx24RGB(1, 0) == (TRGB{255, 255, 255}));
+  EXPECT_EQ(bare.GetAlpha(0, 0), 255);
+  EXPECT_EQ(bare.GetAlpha(1, 0), 255);
   // Sources other than 24- and 32-bit merge nothing.
   TQXBitmap gray(2, 1, qx8g);
   gray.Fill(0.0);
@@ -450,9 +475,17 @@
 TEST(Compositing, LargeMergeMatchesRowByRowMerges) {
   auto src = Random32(700, 420, 31);
   auto base = Random24(720, 430, 32);
+  TQXBitmap bare(*base);    // no alpha channel: the merge creates it
   base->GetAlphaChannel();  // opaque
   TQXBitmap whole(*base), rows(*base);
   MergeWithAlpha(whole, *src, 10, 5);
+  MergeWithAlpha(bare, *src, 10, 5);
+  ASSERT_TRUE(bare.HasAlphaChannel());
+  for (int y = 0; y < 430; ++y) {
+    ASSERT_EQ(std::memcmp(whole.GetScanLine(y), bare.GetScanLine(y), 720 * 3), 0) << y;
+    ASSERT_EQ(std::memcmp(whole.GetAlphaChannel()->GetScanLine(y), bare.GetAlphaChannel()->GetScanLine(y), 720), 0)
+        << y;
+  }
   for (int y = 0; y < 420; ++y) MergeWithAlpha(rows, *src, 10, 5 + y, -1, 1, 255, rfNone, qxlNormal, false, 0, y);
   for (int y = 0; y < 430; ++y)
     ASSERT_EQ(std::memcmp(whole.GetScanLine(y), rows.GetScanLine(y), 720 * 3), 0) << y;
